The writer repeats itself in several places. Three number functions each convert into a local buffer and wrap the result in the same way, JsonString tests for newline, carriage return and tab once to pick the branch and again to pick the letter, CsvField steps through quotes with an open-ended loop and a break, and Flush asks more than once whether anything is buffered. Please state each of these rules once, so that a later change to one has a single place to go. The output, the reported failure and the public interface must stay exactly as they are.

The number functions are the plainest duplication. Double, DoubleFixed and Int each declare a char array, call std::to_chars over its full extent, and build a std::string_view from result.ptr with the same static_cast to std::size_t. Only three things differ: the array size (32, 400 or 24), the type of the value, and the std::chars_format::fixed argument that DoubleFixed passes. Everything else is pointer arithmetic that has to be written correctly three times.

I put that shared step in a function template in an unnamed namespace, WriteChars. The buffer size is an explicit template argument, and the arguments for std::to_chars are a parameter pack. Double then becomes WriteChars<32>(*this, value), Int becomes WriteChars<24>(*this, value), and DoubleFixed uses 400 and adds the format. The pack passes on exactly the arguments each function gives today, so overload resolution picks the same std::to_chars overloads as before. A private member would also work, but it would need a declaration in the header for something that only the implementation uses. The operator<< for std::string_view is public, so a free function is enough.

I considered one buffer size for all three, since 400 bytes would hold any of them. I keep the separate sizes because each one documents a real bound, and the comment about the smallest subnormal explains only the 400. That bound still holds: "-0.", 323 zeros and one digit come to 327 characters, which fits. None of the functions looks at the error code from std::to_chars today, and the shared version does not either, so its comment says that the size must hold the longest text.

JsonString has a different kind of repetition. One branch handles the quote and the backslash by writing a backslash and the byte itself. The next branch tests for '\n', '\r' or '\t', and then a nested conditional compares the byte again to choose 'n', 'r' or 't'. Both branches do the same thing, which is to write a backslash and one more character. The set of bytes is also spelled out separately from the mapping, so adding a byte to the condition without extending the conditional would silently write it as 't'.

A small constexpr switch, ShortEscape, holds the mapping once. It returns the character that follows the backslash, or '\0' when the byte has no two-character escape, and JsonString takes a single branch on that result. The sentinel is safe even for a zero byte in the text. ShortEscape gives '\0' for it, so the byte falls through to the c < 0x20 condition and becomes \u0000, as it does now. A tab yields 't' and is written as \t both before and after.

JSON also defines short escapes for backspace and form feed, and a switch makes it tempting to add them. I leave them out, because today byte 0x08 reaches the c < 0x20 branch and is written as \u0008, and this work must not alter output. The comment on ShortEscape therefore speaks of what JsonString writes, not of every short escape in the JSON grammar.

In CsvField, the lambda named special and std::none_of together ask whether the text contains any of four characters. std::string_view::find_first_of asks that directly, with the four characters in one literal. An empty field contains none of them, so it is still written unquoted. The literal has no embedded zero, so all four characters take part in the search.

The quoting loop then tracks a start offset, has no loop condition, and leaves through a break after writing the tail. I let the loop condition be that a quote was found, and drop the consumed part with remove_prefix, which only alters the function's own by-value view. The tail is written after the loop, together with the closing quote. Writing each byte in turn would be shorter still, but it would check the buffer's fill level for every character, whereas today the text between quotes goes in as whole runs.

Take the field a"b,c as an example. At present the first search finds the quote at index 1, the loop writes a" and one more quote, start becomes 2, and the next search finds nothing, so b,c and the closing quote follow. The result is "a""b,c". In the new form the quote is again at index 1, the same two characters and the extra quote are written, and the view shrinks to b,c, which is written after the loop. A field that ends in a quote leaves an empty view, which matches the empty substr that the present code takes at the end of the text.

Flush checks buffer_ for emptiness when it joins the prefix and again before it writes to file_. With an empty buffer, the sink branch only appends an empty string. So the whole function does nothing in that case except return failure_, and a single early return can say so. After it, joining first_ needs no condition of its own, because inserting an empty string changes nothing and clearing an empty one is harmless.

The early return must keep two details. A prefix set through WriteFirst has to survive a flush of an empty buffer, so that it still precedes the first bytes written later; it does, because the return comes before first_ is touched. A failure recorded earlier must still be reported by a later empty flush, so the early path returns failure_ and not an empty optional. The code that clears errno before writing to the file stays where it is.

No caller has to change, since every public signature is the same. The pieces also reach operator<< in the same order and with the same lengths, so an automatic flush happens at the same points. Tests should pin the cases where a slip would be easiest: the smallest negative subnormal through DoubleFixed, a zero byte, a backspace and each short escape through JsonString, and CSV fields that are empty, that consist of a single quote, or that end in one. For Flush, a test should set a prefix, flush with nothing buffered, then write a character and expect the prefix exactly once in front of it.

@@ -15,11 +15,40 @@
 
 namespace sondrel {
 
+namespace {
+
+// Writes what std::to_chars makes of `args`: a value, then its format if one is wanted. kSize
+// must hold the longest such text.
+template <std::size_t kSize, typename... Args>
+TextWriter& WriteChars(TextWriter& out, Args... args) {
+    char buf[kSize];
+    const auto result = std::to_chars(buf, buf + sizeof buf, args...);
+    return out << std::string_view(buf, static_cast<std::size_t>(result.ptr - buf));
+}
+
+// The character after the backslash where JsonString writes `c` as a two-character escape, or
+// '\0' where it does not.
+constexpr char ShortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return static_cast<char>(c);
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+}  // namespace
+
 TextWriter& TextWriter::Double(double value) {
-    char buf[32];
     // Without a precision to_chars gives the shortest text that reads back exactly.
-    const auto result = std::to_chars(buf, buf + sizeof buf, value);
-    return *this << std::string_view(buf, static_cast<std::size_t>(result.ptr - buf));
+    return WriteChars<32>(*this, value);
 }
 
 TextWriter& TextWriter::DoubleFixed(double value) {
@@ -29,15 +58,11 @@
         return Int(static_cast<long long>(value));  // the same digits, sooner
     }
     // The longest is the smallest subnormal: "-0.", 323 zeros and its digit.
-    char buf[400];
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return *this << std::string_view(buf, static_cast<std::size_t>(result.ptr - buf));
+    return WriteChars<400>(*this, value, std::chars_format::fixed);
 }
 
 TextWriter& TextWriter::Int(long long value) {
-    char buf[24];
-    const auto result = std::to_chars(buf, buf + sizeof buf, value);
-    return *this << std::string_view(buf, static_cast<std::size_t>(result.ptr - buf));
+    return WriteChars<24>(*this, value);
 }
 
 TextWriter& TextWriter::JsonString(std::string_view text) {
@@ -48,10 +73,8 @@
         // An ASCII byte is a unit of one. For any other byte Utf8CharLength gives its sequence
         // length, with 0 for a byte that starts no valid sequence.
         const std::size_t length = c < 0x80 ? 1 : Utf8CharLength(text, i);  // 0: not UTF-8
-        if (c == '"' || c == '\\') {
-            *this << '\\' << static_cast<char>(c);
-        } else if (c == '\n' || c == '\r' || c == '\t') {
-            *this << '\\' << (c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
+        if (const char mark = ShortEscape(c); mark != '\0') {
+            *this << '\\' << mark;
         } else if (c < 0x20 || c == 0x7F || length == 0) {
             const bool byte = length == 0;  // a byte that is not UTF-8: \udcNN, else \u00NN
             const char escaped[] = {'\\',         'u',         byte ? 'd' : '0', byte ? 'c' : '0',
@@ -68,32 +91,28 @@
 }
 
 TextWriter& TextWriter::CsvField(std::string_view text) {
-    const auto special = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
-    if (std::none_of(text.begin(), text.end(), special)) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
         return *this << text;
     }
     *this << '"';
-    for (std::size_t start = 0;;) {
-        const std::size_t quote = text.find('"', start);
-        if (quote == std::string_view::npos) {
-            *this << text.substr(start);
-            break;
-        }
-        *this << text.substr(start, quote + 1 - start) << '"';
-        start = quote + 1;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"')) {
+        *this << text.substr(0, quote + 1) << '"';
+        text.remove_prefix(quote + 1);
     }
-    return *this << '"';
+    return *this << text << '"';
 }
 
 const std::optional<Failure>& TextWriter::Flush() {
-    // The prefix is joined only once there is something to write, so an empty output stays empty.
-    if (!first_.empty() && !buffer_.empty()) {
-        buffer_.insert(0, first_);
-        first_.clear();
+    // The prefix waits until there is something to write, so an empty output stays empty.
+    if (buffer_.empty()) {
+        return failure_;
     }
+    buffer_.insert(0, first_);
+    first_.clear();
     if (sink_ != nullptr) {
         *sink_ += buffer_;
-    } else if (file_ != nullptr && !buffer_.empty()) {
+    } else if (file_ != nullptr) {
         // Cleared so that a failed fwrite or fflush that sets no errno reports EIO instead of a
         // stale reason.
         errno = 0;
